The "Link shots" dialog can act on a shot the user never chose. When its state lacks the index of the shot it was opened for, the dialog quietly treats the first shot as that one: the heading names shot 1, and "Assign" or a click on a suggestion links shot 1. A wrong link like this looks the same as a deliberate one, so it is easy to miss. In that situation the dialog should link nothing and simply ask to be closed. Dialogs that do know their own shot must behave as they do today, from either timeline.

The dialog has one shot of its own and picks one on the other timeline. Which of the two stored indices is its own depends on `state.from_primary`: `primary_index` when it is true, `secondary_index` otherwise. Both fields are `std::optional`, so the type allows a state in which the index that matters is absent. The present code resolves that case with `value_or(0)`, once in the heading code of `link_shots_dialog` and once per side in `link_pair`.

Index 0 is a real shot, so this fallback is not neutral. The heading prints `shot + 1`, which tells the user that they are linking shot 1, and `link_pair` then passes 0 to `link_secondary_to_primary` as if it had been chosen. The comment in `link_pair` even states the fallback, so it is deliberate, but it turns missing data into a change of the user's links. The value `shot` probably also feeds the "No link" handling further down in the body, which would then mark the first shot.

Take a state opened from a Secondary shot with `secondary_index` empty, `primary_index` 4 and the text "3", with a Primary timeline of five shots. Today the heading reads "Link Secondary #1 to Primary #", and "Assign" calls `link_secondary_to_primary(app, 0, 2)`. With the new lines the body sets `done` and returns before the heading, so there is no field or button to press and no link action runs. With `secondary_index` 4 and the same text, the heading is "Link Secondary #5 to Primary #" and the call is `link_secondary_to_primary(app, 4, 2)`, both before and after.

I want the choice of index made in one place that can say "none", so a small helper, `own_shot`, returns the optional for the current side. `link_shots_dialog` checks it once at the top, and from there on a plain `std::uint64_t` is handed to `suggestions` and `link_pair`. `link_pair` then has no fallback left and only decides the argument order: Secondary first, so the two indices swap places by side.

One alternative is to keep the reads inside `link_pair` and return early there when the index is empty. That would stop the wrong link, but both callers set `done` right after the call, so the dialog would close as if it had linked, and the heading would still claim shot 1. Another is to draw the dialog with its controls disabled. That leaves the user with a window that can only be cancelled and needs a heading without a number. Closing at once is simpler, and it fits the existing contract, in which the body sets `done` and the caller closes the window.

The early return comes before any ImGui call in the body, so it cannot leave a group, an ID or a style variable pushed. It also does not matter which other fields are filled. A state with suggestions but no own shot closes without drawing them, and a state opened from a Primary shot that carries only `secondary_index` counts as missing its own shot, because that index belongs to the other side. An own index of 0 that is really present must still work: the check is on the optional, not on the value, so shot 1 stays linkable.

The signature of `link_shots_dialog` does not change, so the call in `dialogs.cpp` compiles as it is. `link_shots_target` reads the typed number against the other timeline and does not need the own index, so I leave it alone. The comment at the top of the file should mention the immediate close, and the comment about falling back to shot 0 has to go because it would be false.

A test should run the body with the own index empty, once per side, and expect `done` to be true, no heading text and no call of the link action. It should include a case where the opposite index is filled, since that is where a mix-up of sides would show. A second check should use an own index of 0 and expect the heading with "#1" and `done` still false after a frame without input, so that the guard is not later written as a test for zero.

@@ -4,7 +4,8 @@
  * timeline's thumbnails. Which timeline counts as "other" follows state.from_primary throughout.
  * It picks the thumbnails and aspect, the shot count that bounds a typed number, and the order of
  * the two indices passed to the link action. Every path that links or gives up only sets `done`;
- * closing the window is left to the caller.
+ * closing the window is left to the caller. A state without the index of the dialog's own shot
+ * sets `done` at once: nothing is drawn and nothing is linked.
  */
 #include "app/ui/dialogs/link_shots_dialog.h"
 
@@ -45,14 +46,21 @@
                                                         app.primary_thumb_width, app.primary_thumb_height)};
 }
 
-// Links the dialog's shot with `other`, a shot of the other timeline.
-void link_pair(const LinkShotsState& state, App& app, UiContext& ui, std::uint64_t other) {
+// The shot the dialog was opened for: the Primary index when opened from a Primary shot, else the
+// Secondary index. None when the state lacks that index; no other shot stands in for it, since
+// index 0 is a real shot.
+std::optional<std::uint64_t> own_shot(const LinkShotsState& state) {
+  return state.from_primary ? state.primary_index : state.secondary_index;
+}
+
+// Links `own`, the dialog's own shot, with `other`, a shot of the other timeline.
+void link_pair(const LinkShotsState& state, App& app, UiContext& ui, std::uint64_t own, std::uint64_t other) {
   // link_secondary_to_primary takes the Secondary shot first, so the two indices swap places by
-  // side; a missing index of the dialog's own shot falls back to shot 0.
+  // side.
   if (state.from_primary) {
-    ui.actions.link_secondary_to_primary(app, other, state.primary_index.value_or(0));
+    ui.actions.link_secondary_to_primary(app, other, own);
   } else {
-    ui.actions.link_secondary_to_primary(app, state.secondary_index.value_or(0), other);
+    ui.actions.link_secondary_to_primary(app, own, other);
   }
 }
 
@@ -72,7 +80,7 @@
   return clicked;
 }
 
-void suggestions(const LinkShotsState& state, App& app, UiContext& ui, bool& done) {
+void suggestions(const LinkShotsState& state, App& app, UiContext& ui, std::uint64_t own, bool& done) {
   ImGui::Separator();
   ui::text("Suggestions:");
   const CandidateSide side = candidate_side(state, app);
@@ -94,7 +102,7 @@
   // The click is applied after the loop and only if nothing set `done` earlier this frame, so one
   // frame links at most once.
   if (chosen && !done) {
-    link_pair(state, app, ui, *chosen);
+    link_pair(state, app, ui, own, *chosen);
     done = true;
   }
 }
@@ -116,15 +124,22 @@
 }
 
 void link_shots_dialog(LinkShotsState& state, App& app, UiContext& ui, bool& done) {
+  const std::optional<std::uint64_t> own = own_shot(state);
+  // Without its own shot the dialog has nothing to link: it closes before anything is drawn, so
+  // that no control can act on a shot the user did not choose.
+  if (!own) {
+    done = true;
+    return;
+  }
   // Index of the dialog's own shot, shown 1-based in the heading.
-  const std::uint64_t shot = (state.from_primary ? state.primary_index : state.secondary_index).value_or(0);
+  const std::uint64_t shot = *own;
   ui::text(std::string(state.from_primary ? "Link Primary #" : "Link Secondary #") + std::to_string(shot + 1) +
            (state.from_primary ? " to Secondary #" : " to Primary #"));
   ImGui::InputText("##link_shot_number", &state.entry_text);
 
   if (ImGui::Button("Assign")) {
     if (const std::optional<std::uint64_t> other = link_shots_target(state, app)) {
-      link_pair(state, app, ui, *other);
+      link_pair(state, app, ui, shot, *other);
       done = true;
     }
   }
@@ -140,7 +155,7 @@
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) done = true;
 
-  if (!state.candidates.empty()) suggestions(state, app, ui, done);
+  if (!state.candidates.empty()) suggestions(state, app, ui, shot, done);
 }
 
 }  // namespace corvane
